A message or confirm box takes the width of its longest text line, with no limit. A caller that passes one long sentence, or a message containing a long path, gets a window that can be wider than the screen, with part of the text and the buttons out of reach. Text lines wider than a reasonable maximum should continue on further lines, breaking at a space where there is one and otherwise between characters, so that Japanese text works too. Line breaks that the caller wrote must stay, and text whose lines fit must look as it does today.

OnOpen passes m_text straight to measureString and derives the window from the result. The only line breaks that count are the "\n" characters the caller wrote, so the window grows with the longest line and nothing stops it. The comment in OnOpen gives the sum: a text 300 wide leads to a window 300 + 32 = 332 wide. By the same sum a text 2000 wide leads to a window 2032 wide, which is more than many screens have. The buttons are right-aligned, so they are probably the first thing to leave the screen.

Some callers already break their text by hand, as the new canvas dialog does with its "\n". The application commands, however, pass on a message variable, and such a message probably contains paths or reasons whose length nobody knows in advance. Asking every caller to measure its own text would repeat the same work, so the message window is the right place for the limit. The maximum is a fixed 640 pixels, declared next to the other layout constants. A limit taken from the work area would need the platform connection under the framework lock, and it would also make very long, hard-to-read lines on a wide screen.

FNStringStyle has a word-break flag, FNTextWordBreak, but I do not use it. It breaks between words, and Japanese sentences usually have no spaces, so such a line could stay too wide. The flag would also have to be set on a style that the label uses, while measureString takes only a font and counts "\n" characters for the height. If I insert the "\n" characters before measuring, the measured size and the label's text come from the same string and cannot disagree.

The new wrapText goes through the text one character at a time and measures from the start of the current line with textWidth, which also handles tabs. When a character other than a space would take the line past 640, the line ends at its last space, and that space is replaced by the break. If the line has no usable space, it ends just before the character that does not fit. FNString treats text as plain bytes, so nextCharacter keeps UTF-8 continuation bytes with their lead byte, and a break cannot split a letter.

Take 100 Japanese characters without a space, and assume each is 12 pixels wide. Today that is one line of 1200 pixels and a window 1232 wide. With the limit, 53 characters make 636 pixels and a 54th would make 648, so the text becomes lines of 53 and 47 characters and the window is 636 + 32 = 668 wide. Now take twenty words of nine letters separated by single spaces, at 6 pixels per character. Today they measure 1194 pixels, and the window is 1226 wide. The 107th character would reach 642 pixels and lies inside the eleventh word, so the break goes to the space before that word. Both lines then hold ten words and measure 594 pixels.

Some edge cases need care. A space never triggers a break itself, because otherwise a trailing space just past the limit would produce an empty extra line; the price is that surplus spaces at the end of a line may reach past 640. A single character wider than the limit still gets its place, since a break needs at least one character before it, and this also guarantees that the loop ends. A "\n" in the text closes the current line and resets the remembered space, so paragraphs and blank lines stay as written. The function does not know Japanese rules about punctuation at the start of a line, so a "。" can end up there; I accept that for a message box.

In OnOpen the wrapped text has to reach two places: measureString, which sizes the window, and the FNLabel, which shows the text. m_text keeps the caller's string. Extra lines increase the measured height, and the window becomes taller accordingly. I set no limit on the height, so an extremely long message can still grow downwards. The comment at the top of the source also has to mention the breaking.

A test should open a window with a long line of spaced words and check that its width is at most 640 + 32 and that its height exceeds that of a one-line message. A second case should do the same with Japanese text without spaces. A third should check that a short text with its own "\n" still gives the size that measureString yields for the unchanged string. Existing checks that use short texts should be unaffected, because text that fits comes back byte for byte; whether any existing test uses a line wider than 640 pixels still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows a captioned text with OK, or with OK and Cancel, as a modal window over the current
- * engine's main stage or a given owner. OnOpen sizes the window to the measured text and
- * right-aligns the buttons. It links the buttons, the close control and the keys to handlers that
- * all end in Finish, which stores the answer that Run returns.
+ * engine's main stage or a given owner. OnOpen breaks overlong lines, sizes the window to the
+ * measured text and right-aligns the buttons. It links the buttons, the close control and the keys
+ * to handlers that all end in Finish, which stores the answer that Run returns.
  */
 #include "widgets/modal/FNMessageBox.h"
 
@@ -19,6 +19,8 @@
 #include "widgets/modal/ModalPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,50 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 8;
+// Wider text lines continue on the next line.
+constexpr int kMaxTextWidth = 640;
+
+// Where the character after the one at `at` begins; UTF-8 continuation bytes stay with their lead.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text with "\n" added where a line would pass kMaxTextWidth: in place of the line's last
+// space, or between two characters when it has none (Japanese text, long paths).
+FNString wrapText(const FNString& text, FNFont& font)
+{
+    const std::string& source = text.str();
+    std::string wrapped;
+    size_t begin = 0; // start of the current line
+    size_t space = 0; // its last space; `begin` when there is none to break at
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t next = nextCharacter(source, at);
+        if (source[at] == '\n') {
+            wrapped.append(source, begin, next - begin);
+            begin = space = at = next;
+            continue;
+        }
+        if (source[at] == ' ') {
+            // Spaces may hang over the limit, so that none of them causes an empty line.
+            space = at;
+        } else if (at > begin && textWidth(source, begin, next, font) > kMaxTextWidth) {
+            const bool atSpace = space > begin;
+            const size_t end = atSpace ? space : at;
+            wrapped.append(source, begin, end - begin);
+            wrapped += '\n';
+            begin = space = at = atSpace ? end + 1 : end;
+            continue;
+        }
+        at = next;
+    }
+    wrapped.append(source, begin, std::string::npos);
+    return wrapped;
+}
 
 } // namespace
 
@@ -68,7 +114,9 @@
 
 void FNMessageWindow::OnOpen()
 {
-    const FNTextSize textSize = measureString(m_text, FNDefaultStringStyle().font.get());
+    FNFont* font = FNDefaultStringStyle().font.get();
+    const FNString shownText = wrapText(m_text, *font);
+    const FNTextSize textSize = measureString(shownText, font);
     const int buttons = m_withCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
     // Example: a 300 x 40 text with Cancel gives buttons 88 + 8 + 88 = 184, a width of 300 + 32 =
     // 332 and a height of 40 + 22 + 48 = 110.
@@ -80,7 +128,7 @@
     m_window->allowMinimise = false;
     m_window->resizable = false;
 
-    m_label = std::make_unique<FNLabel>(kMargin, kMargin, width - 2 * kMargin, textSize.height, m_text);
+    m_label = std::make_unique<FNLabel>(kMargin, kMargin, width - 2 * kMargin, textSize.height, shownText);
     m_label->PlaceIn(m_window->RootItem());
     // Continuing the example: the buttons sit at y 72, OK at x 332 - 16 - 184 = 132 and Cancel at
     // 228, so the row ends 16 from the right edge.
